Let review logs be read with their columns in whatever order the header line gives. Today readLog throws the header away and takes the fields by position. A log whose header puts time before record, or elapsed_days before grade, is therefore read without complaint into the wrong fields, and a fit on it would learn from nonsense. The four names should count when they match exactly, apart from spaces around them. A header that does not consist of those four names should still mean the usual order, and the files writeLog produces should not change.

readLog calls in.readLine() for the header and drops the result. It then fills record, time, grade and elapsedDays from fields[0] to fields[3]. The header already says which column is which, but nothing uses that information. The only checks on a line are that it has four fields and that all four parse as integers, and a log with reordered columns passes both.

Take a file with the header time,record,grade,elapsed_days and the line 1704103260,1,3,-1. Under the present code, r.record becomes 1704103260, because that value still fits an int, and r.time becomes 1. All four ok flags are true, so the marking goes into the log. With the header honoured, the positions for record, time, grade and elapsed_days are 1, 0, 2 and 3. The same line then gives record 1, time 1704103260, Grade::Good and -1 elapsed days.

Swapping the last two columns does similar harm. Under record,time,elapsed_days,grade, the line 1,1704103260,-1,3 now yields learning::Grade(-1) and 3 elapsed days, although it describes a first marking answered Good. The fitting benchmark reads its log through readLog from a path, so such a file would probably show up as a strange fit and not as a failed read. With the new mapping, grade comes from position 3 and elapsed_days from position 2, which gives Grade::Good and -1.

I want the column names to live in one place. writeLog spells the header as a literal today, and a second copy in the reader could drift away from it. So kHeader holds the text, writeLog streams it followed by a newline, and columnPositions splits the same constant to learn which names to look for. The output stays byte for byte what it is now, which matters because saved logs rely on that format. The comment in writeLog saying that readLog discards the first line becomes false, so it has to say instead that readLog finds the columns by these names. The header must still be a single line.

The harder question is what to do with a header that does not consist of the four names. Returning nullopt would be stricter, but the documented contract promises nullopt only for a file that cannot be read or a line that is not four whole numbers. A file with other titles over the usual columns reads correctly today, and it should keep doing so. columnPositions therefore falls back to positions 0, 1, 2 and 3 when the number of names is not four or when any expected name is missing. The cost is that a misspelt name in a reordered header is still read by position, exactly as now.

Requiring four names and finding each of the four expected ones also settles duplicates. In record,time,grade,grade the name elapsed_days is missing, so the usual order applies. When all four are found in a list of four, each has its own position, so no two fields can be filled from the same column. I trim the names because a space after a comma is common in hand-made CSV, but I keep the comparison case-sensitive. An empty file gives a null header line, which splits into a single empty name and takes the fallback, so it still reads as an empty log.

I considered accepting additional columns as well, since finding columns by name would make that easy. However, a line without exactly four fields makes the whole read fail, and the contract states it that way, so I leave that rule alone. The reader's loop needs no other change: only the four index expressions use the positions, and each ok flag stays with its own field.

A test should write a small log with its columns reordered and expect the same LoggedReview values as from the usual order, including one header with spaces after the commas. It should also check that a header with unknown names still reads by position, and that a log passed through writeLog and readLog comes back equal.

@@ -4,7 +4,8 @@
  * question is due, while learner, built from the given weights, holds the memory state that
  * decides whether a review succeeds. Each simulated day reviews the due questions, skipping about
  * one in ten, then introduces newPerDay new ones, each right with chance one third. A wrong answer
- * is followed half the time by a Good review ten minutes later.
+ * is followed half the time by a Good review ten minutes later. A log is written with its columns
+ * in one fixed order, and read in whatever order its header names them.
  */
 #include "simulatedlearner.h"
 
@@ -13,6 +14,7 @@
 #include <QTextStream>
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -29,6 +31,30 @@
 // Seconds in a day.
 constexpr qint64 kDay = 86400;
 constexpr qint64 kStart = 1704103200; // 2024-01-01 10:00 UTC
+// The header of a log: the names of its columns, in the order writeLog puts them.
+constexpr char kHeader[] = "record,time,grade,elapsed_days";
+
+// Where the columns of kHeader, taken in its order, stand in a file with the given header. Spaces
+// around a name do not count. A header that is not made of exactly these four names says nothing
+// about the order, so the usual one is assumed.
+std::array<int, 4> columnPositions(const QString &header)
+{
+    constexpr std::array<int, 4> usual = {0, 1, 2, 3};
+    const QStringList wanted = QString::fromLatin1(kHeader).split(QLatin1Char(','));
+    QStringList given = header.split(QLatin1Char(','));
+    if (given.size() != wanted.size())
+        return usual;
+    for (QString &name : given)
+        name = name.trimmed();
+    std::array<int, 4> positions = usual;
+    for (int column = 0; column < 4; ++column) {
+        const int position = int(given.indexOf(wanted[column]));
+        if (position < 0)
+            return usual;
+        positions[std::size_t(column)] = position;
+    }
+    return positions;
+}
 } // namespace
 
 Weights scaledLearner(double factor)
@@ -110,8 +136,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QTextStream out(&file);
-    // readLog discards the first line, so this header must stay a single line.
-    out << "record,time,grade,elapsed_days\n";
+    // readLog finds the columns by these names in the first line, so the header must stay a single
+    // line.
+    out << kHeader << '\n';
     for (const learning::LoggedReview &r : log)
         out << r.record << ',' << r.time << ',' << int(r.grade) << ',' << r.elapsedDays << '\n';
     out.flush();
@@ -126,7 +153,7 @@
         return std::nullopt;
     std::vector<learning::LoggedReview> log;
     QTextStream in(&file);
-    in.readLine(); // the header
+    const auto [recordAt, timeAt, gradeAt, elapsedAt] = columnPositions(in.readLine());
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.isEmpty())
@@ -138,10 +165,10 @@
             return std::nullopt;
         bool ok[4];
         learning::LoggedReview r;
-        r.record = fields[0].toInt(&ok[0]);
-        r.time = fields[1].toLongLong(&ok[1]);
-        r.grade = learning::Grade(fields[2].toInt(&ok[2]));
-        r.elapsedDays = fields[3].toInt(&ok[3]);
+        r.record = fields[recordAt].toInt(&ok[0]);
+        r.time = fields[timeAt].toLongLong(&ok[1]);
+        r.grade = learning::Grade(fields[gradeAt].toInt(&ok[2]));
+        r.elapsedDays = fields[elapsedAt].toInt(&ok[3]);
         if (!(ok[0] && ok[1] && ok[2] && ok[3]))
             return std::nullopt;
         log.push_back(r);
